Asking again for a modal window that is already running brings that window to the front and activates it, even when another modal window is running over it. The user can then face a window that refuses input while the one to finish first is hidden behind it. The requested window should still come up, but the innermost running window should end in front and active. With a single run on, nothing should change for the user. The record of running dialogs and that of the tool windows lent to them should also become one, since they describe the same runs.

The defect is in `raiseIfRunningModal`. Once it knows that the dialog's run is on, it calls `raise()` and `activateWindow()` on that dialog and answers true. This is right when the dialog is the innermost run. It is wrong when another run has begun inside it, because the dialog it brings forward is then blocked by the inner one.

Take two dialogs, A and B, where A runs and opens B through `runModal`. The list returned by `running()` holds A and then B, innermost last. If A is asked for again, from a menu action or an assistive client, `isRunningModal(A)` is true. The present lines raise A and activate A, and B gets no call at all. If B is not a child window of A, A can now cover B. If B is a child, the window system probably keeps it above A, but the activation still goes to the wrong window.

This matters because these calls exist to help a user who has lost track of a window. The comment in `runModal` names a menu item, a toolbar button and an assistive client's action as ways to get there. `Grid_Wizard.cpp` and `Email_Setting.cpp` ask `raiseIfRunningModal(*this)` directly, so the case is not confined to `runModal`. A user who ends up looking at a blocked window has no hint that B is what they must finish with.

The information needed is already there, because the list is ordered by nesting. Everything after A's position began inside A's run. So the right action is to raise A, then raise each later dialog in order, and activate the last one. Doing it in that order leaves the stacking the same as the nesting: A comes up above unrelated windows, and B stays above A.

I considered raising only the innermost dialog whenever any run is on, which is what `raiseInnermostRunningModal` does. That would drop the request for A: A could stay buried under other windows although the user asked for it. The contract of `raiseIfRunningModal` is to bring that dialog forward, so I want A raised as well, just not above the runs that block it.

To do this I need a position in the list and not just a yes or no, and `isRunningModal` computes only a yes or no with `std::any_of`. That leads me to the second awkwardness. The file keeps two lists about the same runs: `running()` holds the dialogs, and `attached()` holds pairs of a dialog and a tool window. They are joined by comparing dialog addresses, and the end of a run has to clear both in turn, through `removeOne` and then `endAttachments`.

I therefore make a run one record, `Run`, with its dialog and the windows lent to it, kept in `runs()` with the innermost last. `indexOfRun` finds a dialog's position or gives -1, and `raiseRunsFrom` raises from a position up to the innermost run and activates that one. `isRunningModal`, `raiseIfRunningModal` and `raiseInnermostRunningModal` then rest on these, and the pair of `raise()` and `activateWindow()` calls no longer stands in two functions.

With A and B running again, asking for A now gives index 0. The loop raises A and then B, and `activateWindow()` goes to B. Asking for B gives index 1, so only B is raised and activated, as today. With A alone, index 0 is also the last one, so A receives the same two calls in the same order as before. The answer is true in each of these cases, and `runModal` still returns `QDialog::Rejected` for a dialog whose run is on.

`raiseInnermostRunningModal` keeps its result exactly: false with an empty list, otherwise it starts from `size() - 1`, which touches the last dialog only. This is important because the design hold uses it to show the window that the user must finish with. I do not want it to start raising outer dialogs as well, since its purpose is only to show the window that a command is waiting for.

The end of a run needs some care about order. Today the dialog leaves `running()` first, and only then are its tool windows hidden and made parentless by `giveBack`. Anything that reacts to the hiding already sees the run as over. `finishRun` keeps that: it takes the whole record out of the list with `takeAt` and then walks the lent windows of the record it took. `designHoldChanged()` still follows, once the windows have been given back.

`finishRun` does not handle an index of -1, and I think that is right. The `EndRun` guard is created only after the record has been appended, and a dialog whose run is on never reaches that append, because `runModal` raises it and returns. So there is exactly one record for the dialog when the guard fires. The search compares the address only, as the present code does, and needs nothing from the dialog itself.

Lending needs the same result under the new record. Suppose the font panel is lent to A and then attached while B runs. Today the pair for A is dropped and a pair for B is added. With the new record the panel is removed from each run's `lent`, so A's list becomes empty, and it is appended to that of the last run, which is B's. When B ends, the panel is hidden and left parentless, just as now. I do not return it to A, because the documented behaviour is that it is closed when that run ends.

The windows stay in `QPointer`s, so one that is destroyed during the run is skipped when the rest are given back. Attaching with no run on still finds a null owner, so the early return for an unchanged parent and the plain `setParent` call work as they do. The loop over `runs()` then simply has nothing to visit, and nothing is appended.

A test should nest two dialogs with a scripted runner. From inside the inner run it should ask for the outer dialog again, then check that the answer is true and that both dialogs were raised, the inner one last. `QWidget::raise()` sends a `ZOrderChange` event, so an event filter can probably record that order without a real window manager. Which window is active depends on the platform plugin, so I would be careful about asserting that. A second case should lend a tool window to the inner run and check that it is hidden and parentless once that run ends, while the outer run is still on.

The comment in `runModal` also needs a correction, since it says that a window asked for again is simply brought to the front. It should say that the windows running over it stay above it. The signatures stay as they are, so callers need no change. The one difference they can notice is in the nested case, where the innermost dialog is now raised last and receives the activation in place of the dialog that was asked for.

@@ -18,21 +18,34 @@
     int run(QDialog& dialog) override { return dialog.exec(); }
 };
 
-// The dialogs whose run has begun and not yet returned, innermost last.
-QList<QDialog*>& running() {
-    static QList<QDialog*> dialogs;
-    return dialogs;
+// A run that has begun and not yet returned.
+struct Run {
+    QDialog* dialog;
+    // The tool windows lent to the run, to be given back when it ends.
+    QList<QPointer<QWidget>> lent;
+};
+
+// The runs that are on, innermost last.
+QList<Run>& runs() {
+    static QList<Run> list;
+    return list;
 }
 
-struct Attached {
-    const QDialog* dialog;
-    QPointer<QWidget> window;
-};
+// The place of `dialog`'s run in runs(); -1 when it is not running.
+qsizetype indexOfRun(const QDialog* dialog) {
+    const QList<Run>& list = runs();
+    const auto found =
+        std::find_if(list.cbegin(), list.cend(), [&](const Run& run) { return run.dialog == dialog; });
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
 
-// The tool windows lent to a run, to be given back when it ends.
-QList<Attached>& attached() {
-    static QList<Attached> windows;
-    return windows;
+// Raises the window of the run at `first`, then those of the runs begun inside it, so that they stay
+// above it. The innermost ends in front and active: it is the one that takes input.
+void raiseRunsFrom(qsizetype first) {
+    const QList<Run>& list = runs();
+    for (qsizetype i = first; i < list.size(); ++i)
+        list.at(i).dialog->raise();
+    list.last().dialog->activateWindow();
 }
 
 void giveBack(QWidget& window) {
@@ -40,16 +53,10 @@
     window.setParent(nullptr, window.windowFlags());
 }
 
-// Closes and gives back the tool windows lent to `dialog`'s run.
-void endAttachments(const QDialog* dialog) {
-    QList<QPointer<QWidget>> lent;
-    attached().removeIf([&](const Attached& a) {
-        if (a.dialog != dialog)
-            return false;
-        lent.append(a.window);
-        return true;
-    });
-    for (const QPointer<QWidget>& window : lent)
+// Takes `dialog`'s run off the list, then closes and gives back the tool windows lent to it.
+void finishRun(const QDialog* dialog) {
+    const Run ended = runs().takeAt(indexOfRun(dialog));
+    for (const QPointer<QWidget>& window : ended.lent)
         if (window)
             giveBack(*window);
 }
@@ -70,21 +77,20 @@
 int runModal(QDialog& dialog) {
     // A window asked for again while its run is on (a menu item and a toolbar button that open the
     // same window, an assistive client's action that modality does not block) is brought to the
-    // front, not run a second time inside its own run.
+    // front, below the windows that run over it, and not run a second time inside its own run.
     if (raiseIfRunningModal(dialog))
         return QDialog::Rejected;
     if (!installed())
         installed() = makeExecModalRunner();
     // Hold the runner for the whole run: a dialog may install another one meanwhile.
     std::shared_ptr<ModalRunner> runner = installed();
-    running().append(&dialog);
+    runs().append(Run{&dialog, {}});
     // The design is held while the run is on.
     designHoldChanged();
     struct EndRun {
         QDialog* dialog;
         ~EndRun() {
-            running().removeOne(dialog);
-            endAttachments(dialog);
+            finishRun(dialog);
             designHoldChanged();
         }
     } endRun{&dialog};
@@ -94,27 +100,26 @@
 }
 
 bool isRunningModal(const QDialog& dialog) {
-    return std::any_of(running().cbegin(), running().cend(), [&](const QDialog* d) { return d == &dialog; });
+    return indexOfRun(&dialog) >= 0;
 }
 
 bool raiseIfRunningModal(QDialog& dialog) {
-    if (!isRunningModal(dialog))
+    const qsizetype run = indexOfRun(&dialog);
+    if (run < 0)
         return false;
-    dialog.raise();
-    dialog.activateWindow();
+    // A window that runs over this one blocks it, and so must not end up behind it.
+    raiseRunsFrom(run);
     return true;
 }
 
-bool modalRunOn() { return !running().isEmpty(); }
+bool modalRunOn() { return !runs().isEmpty(); }
 
-QDialog* innermostRunningModal() { return running().isEmpty() ? nullptr : running().last(); }
+QDialog* innermostRunningModal() { return runs().isEmpty() ? nullptr : runs().last().dialog; }
 
 bool raiseInnermostRunningModal() {
-    QDialog* innermost = innermostRunningModal();
-    if (!innermost)
+    if (!modalRunOn())
         return false;
-    innermost->raise();
-    innermost->activateWindow();
+    raiseRunsFrom(runs().size() - 1);
     return true;
 }
 
@@ -122,11 +127,13 @@
     QDialog* owner = innermostRunningModal();
     if (toolWindow.parentWidget() == owner)
         return owner;
-    attached().removeIf([&](const Attached& a) { return a.window == &toolWindow; });
+    // Lent to one run at a time: the innermost takes it over from an outer one.
+    for (Run& run : runs())
+        run.lent.removeIf([&](const QPointer<QWidget>& window) { return window == &toolWindow; });
     // A new parent hides the window and keeps its type only when the flags are passed again.
     toolWindow.setParent(owner, toolWindow.windowFlags());
     if (owner)
-        attached().append({owner, &toolWindow});
+        runs().last().lent.append(QPointer<QWidget>(&toolWindow));
     // Lent to a run, a window kept with the design works for that window now.
     designHoldChanged();
     return owner;
